When the hash table cannot be set up, the warning on standard error is thin and sometimes wrong. For a request too large for `size_t` it prints a wrapped byte count, even "0 bytes". For a failed allocation it gives neither the system's reason nor the machine's memory for comparison. A table with more slots than keys can reach is accepted without a word, although the rest of its memory is wasted. The warnings should state the real cause and correct sizes, so that a user can choose a sensible hash size. Return values must stay as they are.

`initHash` has one warning for two different failures. `tableBlockBytes` returns 0 when the size of the block would overflow, and `std::aligned_alloc` returns null when the system refuses the memory. Both end with `block == nullptr`, and the same line then prints `slots * sizeof(Hash_Slot)` as the number of bytes.

That product is wrong in the first case, because the slot count was rejected precisely for making the byte computation overflow. Take 64-bit `size_t` and a request of 9223372036854775807 entries, for which `hashSlotsFor` gives 4611686018427387904 slots. Multiplied by the 32 bytes of a slot, this is 2 to the power 67, which wraps to 0. The present warning therefore says that a table of "0 bytes" cannot be allocated, which points the user away from the real mistake.

In the second case the number does not overflow, but it is not what was asked of the system. For 1099511627776 entries there are 549755813888 slots, and the present line prints 17592186044416 bytes. The call to `aligned_alloc` receives `bytes`, which includes the cache line of slack and the rounding to whole huge pages, so it is 17592188141568. The line also gives no system reason and nothing to measure the size against.

There is a third situation that stays silent today. The header's `hashSlotOf` takes the low 32 bits of a key modulo the number of slots, so a key names at most 4294967296 different slots. A walk touches `kHashWalkSlots` slots, which is 3, so at most two more can be reached past the last named slot. A request of 17179869184 entries gives 8589934592 slots, and nearly half of that memory is never used. Nothing in `initHash` mentions this.

I split the reporting into two small helpers in the anonymous namespace and leave the control flow of `initHash` alone. `warnNoTable` receives the slots, the block size and the error number, and it chooses its wording by whether the block size is 0, which is already the overflow signal of `tableBlockBytes`. For the first example the new warning gives 4611686018427387904 slots and the limit of 576460752303357949, with no byte count at all. To print that limit I move `kMaxSlots` out of `tableBlockBytes` to the constants above, so the check and the message share one value.

For a refused allocation the new line gives the real block size in bytes and MiB, then the slots, the physical memory and the system's error text. In the second example the size reads "17592188141568 bytes = 16777218 MiB for 549755813888 slots". `platform::physicalMemory` comes from a header that is already included. It is documented to return 0 when the system does not tell, so that part is left out in this case rather than printed as a false zero.

The error number needs some care. `aligned_alloc` is not guaranteed by the language standard to set `errno`, so I clear `errno` before the call and print a reason only when it is nonzero afterwards. Otherwise a stale value from some earlier call could appear as the cause. `errno` is passed as an argument to `warnNoTable`, so its value is taken before `physicalMemory` or the stream can overwrite it.

`warnUnreachableSlots` runs once the block is there and before the clearing, so the user reads it before a very large `memset` starts. It compares the slots with `kReachableSlots`, which is 4294967298, and says nothing up to and including that count. For the table of 8589934592 slots it reports that 137438953408 bytes, or 131071 MiB, stay empty. I considered cutting the slot count down instead, but that would change `hashSize` and with it the `hashfull` figure. A warning leaves this decision to the user.

I keep the opening "warning: cannot allocate the hash table (" and the ending "); searching without it", so anyone who looks for these words still finds them. The messages continue to go through `console::ErrorLine`, so each one leaves as a whole line on standard error and protocol output is not touched. `initHash` still returns 0 after a failure and 1 after success, which is what the search controller tests. A request that yields no slots still returns 0 silently, because it is probably how a table is switched off.

A test can pin the overflow case cheaply by capturing standard error for 9223372036854775807 entries. It should expect a return of 0, the slot count in the text and no "0 bytes". The refused allocation depends on the overcommit policy of the machine, so a test of it should check only the fixed opening and ending of the line. The unreachable-slot warning needs a block above 128 GiB, so it is better checked by reading than by an ordinary unit test. An ordinary small table should produce no warning at all, and that is worth asserting too.

@@ -1,8 +1,10 @@
 #include "search/hash.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "board/board.h"
 #include "platform/console.h"
@@ -19,6 +21,12 @@
 constexpr int kPerMille = 1000;
 constexpr int kUnreachableDepth = kHashDepthMask + 1;
 constexpr int kNoDepthSeen = 10000;
+// The most slots whose block size, rounded up to huge pages, fits a size_t.
+constexpr size_t kMaxSlots =
+    (SIZE_MAX - kHashCacheLine - platform::kHugePageBytes) / sizeof(Hash_Slot);
+// The most slots that probes and stores can touch: hashSlotOf takes 32 bits of
+// the key, and the walk from the last of these slots goes a little further.
+constexpr uint64_t kReachableSlots = (uint64_t{1} << 32) + kHashWalkSlots - 1;
 
 LearnedPositionLookup learnedLookup = nullptr;
 // False while a TableUse of one thread lives: the locks are then skipped.
@@ -30,8 +38,6 @@
 // the table with them (a probe then rarely misses the TLB), with a cache line
 // of slack after the slots for prefetchHash. 0 when the size overflows.
 size_t tableBlockBytes(size_t slots) {
-  constexpr size_t kMaxSlots =
-      (SIZE_MAX - kHashCacheLine - platform::kHugePageBytes) / sizeof(Hash_Slot);
   if (slots > kMaxSlots) return 0;
   const size_t bytes = slots * sizeof(Hash_Slot) + kHashCacheLine;
   return (bytes + platform::kHugePageBytes - 1) / platform::kHugePageBytes *
@@ -129,6 +135,40 @@
   }
 }
 
+// "N bytes", followed from 1 MiB on by the size in whole MiB.
+std::string sizeText(uint64_t bytes) {
+  constexpr uint64_t kMebibyte = uint64_t{1} << 20;
+  std::string text = std::to_string(bytes) + " bytes";
+  if (bytes >= kMebibyte) text += " = " + std::to_string(bytes / kMebibyte) + " MiB";
+  return text;
+}
+
+// Reports that there is no table of that many slots, and why: the size of its
+// block overflows (bytes is 0), or the system refused the block. error is the
+// errno value of the refusal, 0 when the system gave none.
+void warnNoTable(size_t slots, size_t bytes, int error) {
+  console::ErrorLine line;
+  line << "warning: cannot allocate the hash table (";
+  if (bytes == 0) {
+    line << slots << " slots, at most " << kMaxSlots << " fit the address space";
+  } else {
+    line << sizeText(bytes) << " for " << slots << " slots";
+    const uint64_t physical = platform::physicalMemory();
+    if (physical != 0) line << ", physical memory " << sizeText(physical);
+    if (error != 0) line << ", " << std::strerror(error);
+  }
+  line << "); searching without it";
+}
+
+// Reports the memory wasted by a table with more slots than keys can reach.
+void warnUnreachableSlots(size_t slots) {
+  if (slots <= kReachableSlots) return;
+  console::ErrorLine() << "warning: only " << kReachableSlots << " of the hash table's " << slots
+                       << " slots can be used; "
+                       << sizeText((slots - kReachableSlots) * sizeof(Hash_Slot))
+                       << " stay empty";
+}
+
 }  // namespace
 
 void setLearnedPositionLookup(LearnedPositionLookup lookup) { learnedLookup = lookup; }
@@ -147,12 +187,14 @@
   size_t slots = hashSlotsFor(entries);
   if (slots == 0) return 0;
   const size_t bytes = tableBlockBytes(slots);
+  // Cleared first, so that the warning never shows the error of an older call.
+  errno = 0;
   void* block = bytes != 0 ? std::aligned_alloc(platform::kHugePageBytes, bytes) : nullptr;
   if (block == nullptr) {
-    console::ErrorLine() << "warning: cannot allocate the hash table (" << slots * sizeof(Hash_Slot)
-                         << " bytes); searching without it";
+    warnNoTable(slots, bytes, errno);
     return 0;
   }
+  warnUnreachableSlots(slots);
   // Before the clearing touches the pages, so that they come huge.
   platform::adviseHugePages(block, bytes);
   hashTable = static_cast<Hash_Slot*>(block);
